The stadium texture tests leave some unusual timings unchecked. They should also cover frames that last no time at all, a single frame long enough to span the direction countdown more than twice, and the offset dropping below zero on the way back, including what the material then shows. Without these checks, a pause, a long hitch or a negative offset could misplace the crowd texture unnoticed.

The turn test ends by running 40 frames and checking that addStep is 0.1 again. It checks nothing about the offset at that moment, although this is where the value becomes awkward. Forty frames make exactly 5 s, so a frame is 0.125 s, and with a step interval of 0.3 s a jump lands on every third frame. Frames 3 to 39 give 13 jumps forward. Frames 42 to 81 give 14 jumps back, because the sign changes again only on frame 82. At that point temp.x is therefore about -0.1, and a negative offset reaches the material.

The comment in Material.h says that SetMainTextureOffset keeps the offset within 0…1, so -0.1 has to appear as 0.9. With the present lines, a material that returned -0.1 would still get past the end of this test, since only addStep is compared there. With the new checks it fails. I extend this test instead of setting a negative addStep in a separate one, because here the component gets below zero through its own countdown. Five more frames bring the jumps of frames 84 and 87, which lead back to 0.1 in both temp.x and the material. I check neither on frame 84, where temp.x is close to zero: a tiny rounding error below zero could wrap the material's value to almost 1.

The countdown also needs a frame much longer than itself. The turn test lets the countdown reach exactly 0 after 40 frames, and its later comment says that it restarts at 5 and turns when it drops below zero. A frame of 11 s takes negativeTime from 5 to -6, which should give one turn and a fresh 5, not a second turn for the extra time. The next ordinary frame should then leave 4.875 and keep addStep at -0.1. That second look matters, because an overrun carried into the next frame would show up there. I do not assert which way the jump inside the 11 s frame goes, since that depends on whether the step or the turn is handled first, and no rule I know of fixes that order.

The opposite extreme is a frame of 0 s, as a paused game might produce. After two ordinary frames tempTime is 0.25 and negativeTime is 4.75. Ten empty frames must leave both values alone and must not move temp.x. One more ordinary frame then takes tempTime to 0.375, above 0.3, and the material shows 0.1. Code that counted frames instead of time would fail this case.

All of this rests on public fields and on the material's getter, so the component needs no change. Sums of many 0.1 steps gather rounding error, so the offsets after the turn use a tolerance of 1e-5. The timers can be compared with EXPECT_FLOAT_EQ, because 0.25, 4.75 and 4.875 are exact in binary. The one thing still to be checked against the component is that the turn happens in the same frame that overruns the countdown, which the test's comments strongly suggest.

@@ -52,6 +52,25 @@
     EXPECT_FLOAT_EQ(anim.tempTime, 0.0f);
 }
 
+TEST_F(AnimTexStadiumTest, FramesOfNoLengthNeitherJumpNorCountDown) {
+    Run(2);
+    for (int i = 0; i < 10; ++i) scene.Tick(0.0f);
+    EXPECT_FLOAT_EQ(anim.tempTime, 0.25f);
+    EXPECT_FLOAT_EQ(anim.negativeTime, 4.75f);
+    EXPECT_FLOAT_EQ(anim.temp.x, 0.0f);
+    Run(1);
+    EXPECT_NEAR(stands->mainTextureOffset().x, 0.1f, 1e-6f) << "the third frame that takes time jumps as usual";
+}
+
+TEST_F(AnimTexStadiumTest, AFrameLongerThanTwoCountdownsTurnsTheJumpsRoundOnlyOnce) {
+    scene.Tick(11.0f);  // 6 s past the end of the countdown
+    EXPECT_FLOAT_EQ(anim.addStep, -0.1f);
+    EXPECT_FLOAT_EQ(anim.negativeTime, 5.0f) << "the countdown restarts in full";
+    Run(1);
+    EXPECT_FLOAT_EQ(anim.addStep, -0.1f) << "the 6 s left over bring no second turn";
+    EXPECT_FLOAT_EQ(anim.negativeTime, 4.875f);
+}
+
 TEST_F(AnimTexStadiumTest, TheJumpsTurnRoundOnceFiveSecondsHaveRunOut) {
     Run(40);  // exactly 5 s: not yet below zero
     EXPECT_FLOAT_EQ(anim.addStep, 0.1f);
@@ -68,6 +87,13 @@
     // it on frame 82, the last one run here.
     Run(40);
     EXPECT_FLOAT_EQ(anim.addStep, 0.1f) << "and five seconds later forward again";
+    // The way back had 14 jumps (frames 42 to 81), one more than the 13 forward, so the offset
+    // is below zero here.
+    EXPECT_NEAR(anim.temp.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(stands->mainTextureOffset().x, 0.9f, 1e-5f) << "the repeating texture shows the same at 0.9";
+    Run(5);  // jumps forward on frames 84 and 87
+    EXPECT_NEAR(anim.temp.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(stands->mainTextureOffset().x, 0.1f, 1e-5f) << "above zero again";
 }
 
 TEST_F(AnimTexStadiumTest, WithoutAMaterialTheOffsetStillRuns) {
